The zip of gathered logs does not explain itself. A link is copied from its target's contents without a trace that it was a link, and a requested program without any files is silently absent. Put a plain-text list at the top of the archive. It should give the time of gathering, the requested programs, those for which no files were found, and the number of copied items. For each item it should show the original path, any link target, and the size and modification time where they apply. Failing to write the list must not cost the user the logs, and a gathering that finds nothing should still report that.

The archive is meant for someone who cannot look at the machine it comes from. Today `copyIntoWorkFolder` places each file under the work folder at its own absolute path, so the reader can tell where a file lay. Everything else the code learns about the file on the way is dropped. The function keeps only two things: the set of paths already copied, and a counter that `gather` compares with zero.

The clearest loss concerns links. When `info` is a link whose target exists, `source` becomes `info.canonicalFilePath()` and the target's contents are copied under the link's name. The result in the archive looks like an ordinary file. If a log is really a link into some other folder, that fact may well be the explanation the support person needs, and it disappears at exactly this point.

The second loss concerns the requested programs. `gather` passes all names to `filesToGather` together and only checks whether the total count is zero. If two programs are requested and one of them has no files, the gathering still succeeds and the archive simply lacks that program. The reader cannot tell whether it was not requested or was requested without result.

I want a small text file at the top of the work folder, so that it travels with the logs. The alternative the code suggests is more output through `BVLog` or `BVSystemConsole`, but those messages stay on the user's machine or arrive in a log that nobody thinks of opening. Showing the details in an alert would not help either, because a gathering can be silent and the support person never sees the alert.

The counter is the natural place to start. I replace `int *count` with a list of `CopiedItem` records. It grows exactly where the counter grew, after a successful copy, and skipped files never enter it. An empty list therefore means what a zero count meant, and `NothingFound` is still decided by the same fact. Keeping both a counter and a list would only allow them to disagree.

The record is filled in two steps. Path, link target, folder flag and modification time come from the original before the copy, since the time of a file need not survive copying. The size is taken from the copy afterwards. A program may still be writing its log while we gather, and the size in the list should match the file the reader actually has, not an original that has grown since.

Take an additional file `/srv/current.log` that links to `/srv/old.log`, 2048 bytes long and last modified on 5 March 2024 at 10:00 UTC. Under the present lines the work folder gets `/srv/current.log` with 2048 bytes and no mention of `/srv/old.log`. Under the new lines the same copy is made, and the list also has the path `/srv/current.log`, then "copied from link target /srv/old.log", then "2048 bytes, modified 2024-03-05T10:00:00Z".

A dangling link needs its own wording. The code hands the link path itself to the copy in that case, so there are no contents to measure and no meaningful modification time. If `/srv/current.log` points to `/srv/gone.log` and that file does not exist, the entry says "link to /srv/gone.log (missing)" and stops there. Printing a size would suggest an empty log, which is a different finding.

`BVFileManager::copyFile` accepts folders as well as files, so a caller could pass a folder among the additional files. The size that `QFileInfo` reports for a folder says nothing about its contents. Such an entry therefore says "folder" with its modification time and gives no byte count. I do not descend into the folder, because its contents are in the archive anyway.

For the programs without files, I ask `filesToGather` once more for each name alone. This repeats a few folder listings, but it uses the same matching rules as the gathering itself. Deriving the answer from the copied paths would mean duplicating those rules. With names "Foo" and "Bar" and files only for "Foo", the list starts with a line ending in "for: Foo, Bar", followed by "No files found for: Bar". A file that appears between the two scans could make this line slightly stale, which I accept for a diagnostic aid.

Times are written in UTC in ISO form. The person reading the list may sit in a different time zone from the user, and a local time without an offset would mislead. The time of the gathering uses the same form, so the two can be compared directly, for instance to see that a log had not been touched for weeks.

The name of the list can collide. Copies mirror absolute paths, so an additional file `/Contents.txt` lands at the very place where the list wants to go. `BVFileManager::uniqueFilename` answers the path itself when it is free and a numbered name otherwise, so the list becomes "Contents 2.txt" and the user's file is left alone. The list is written after all copying, so it cannot get in the way of a later copy either.

A failed copy makes the whole gathering `Failed`, but I do not treat the list that way. The logs are the purpose and the list only describes them, so a failure is reported on the system console and the gathering goes on. I write through `QSaveFile`, because it puts the file in place only on a successful `commit`. A full disk then cannot leave half a list that looks complete. The write happens after the check for an empty gathering, so the list never turns an empty result into a successful one.

Tests should gather one real file and one link, then check that the list holds both paths, the link's target and the right byte count. Another should request a second program without files and expect its name on the "No files found for" line. A dangling link and an additional file named `/Contents.txt` deserve cases if the test environment permits them. Any existing check that compares the complete set of archive entries would have to allow for the extra file; the calls I know of check the answers of the gathering, and those are decided as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a program's logs, crash reports and preference files from the user's and the machine's
  * folders and copies them into a work folder inside a fresh private temporary folder, mirroring
- * each file's absolute path. That work folder is then compressed into a zip on the desktop.
+ * each file's absolute path. A text list describing the copied items is written at the top of that
+ * work folder, which is then compressed into a zip on the desktop.
  * gatherLogsForAppsWithNames is the entry point: a global flag allows one gathering at a time,
  * gather runs on a background queue when the calling thread handles events, and an alert reports
  * the outcome unless the call is silent.
@@ -21,6 +22,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -91,9 +94,25 @@
     return files;
 }
 
+// What the list in the archive tells about one copied item.
+struct CopiedItem
+{
+    // The absolute path of the original, which is also its place below the work folder.
+    QString path;
+    // For a link: the file whose contents were copied, or the target that does not exist. Empty
+    // for anything that is not a link.
+    QString linkTarget;
+    bool targetMissing = false;
+    bool isFolder = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // Copies one file into the work folder under its own folder path. A link is copied from its target
-// when that exists. Answers false on a failed copy; skipping counts as success.
-bool copyIntoWorkFolder(const QString &workFolder, const QString &file, QSet<QString> *copied, int *count)
+// when that exists. Each item really copied is described in items. Answers false on a failed copy;
+// skipping counts as success.
+bool copyIntoWorkFolder(
+    const QString &workFolder, const QString &file, QSet<QString> *copied, QList<CopiedItem> *items)
 {
     const QFileInfo info(file);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
@@ -109,14 +128,70 @@
     // to the copy as the link path itself.
     if (info.isSymLink() && info.exists())
         source = info.canonicalFilePath();
+    CopiedItem item;
+    item.path = absolute;
+    if (info.isSymLink()) {
+        item.targetMissing = !info.exists();
+        item.linkTarget = item.targetMissing ? info.symLinkTarget() : source;
+    }
+    item.isFolder = info.isDir();
+    // Taken from the original, because its time need not survive the copy.
+    item.modified = info.lastModified();
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return false;
     if (!BVFileManager::copyFile(source, destination, false))
         return false;
     copied->insert(absolute);
-    // gather uses this count to decide NothingFound; skipped files never add to it.
-    ++*count;
+    // The copy is measured and not the original, which a running program may still be extending.
+    item.size = QFileInfo(destination).size();
+    // gather decides NothingFound by this list being empty; skipped files never enter it.
+    items->append(item);
     return true;
+}
+
+// The lines about one item: its path, then indented what is known about it.
+QString contentsEntry(const CopiedItem &item)
+{
+    QString entry = QStringLiteral("\n%1\n").arg(item.path);
+    // A dangling link has no contents, so a size or a time would only mislead.
+    if (item.targetMissing)
+        return entry + QStringLiteral("    link to %1 (missing)\n").arg(item.linkTarget);
+    if (!item.linkTarget.isEmpty())
+        entry += QStringLiteral("    copied from link target %1\n").arg(item.linkTarget);
+    // Times are in UTC, since the reader may live in another time zone than the user.
+    const QString modified = item.modified.toUTC().toString(Qt::ISODate);
+    // The size of a folder entry says nothing about what the folder holds.
+    if (item.isFolder)
+        return entry + QStringLiteral("    folder, modified %1\n").arg(modified);
+    return entry + QStringLiteral("    %1 bytes, modified %2\n").arg(QString::number(item.size), modified);
+}
+
+// The whole list: when and for which programs the files were gathered, the programs without any
+// files, then the copied items in the order of copying.
+QString contentsText(
+    const QStringList &names, const QStringList &namesWithoutFiles, const QList<CopiedItem> &items)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString text = QStringLiteral("Gathered %1 for: %2\n").arg(now, names.join(separator));
+    if (!namesWithoutFiles.isEmpty())
+        text += QStringLiteral("No files found for: %1\n").arg(namesWithoutFiles.join(separator));
+    text += QStringLiteral("Items copied: %1\n").arg(items.size());
+    for (const CopiedItem &item : items)
+        text += contentsEntry(item);
+    return text;
+}
+
+// Writes the list at the top of the work folder. A failure is only logged: the logs are worth
+// sending without it.
+void writeContents(const QString &workFolder, const QString &text)
+{
+    // A copied "/Contents.txt" lands at this very path; the list then takes a numbered name.
+    QSaveFile file(BVFileManager::uniqueFilename(workFolder + QStringLiteral("/Contents.txt")));
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile puts the file in place only on commit, so no partial list enters the archive.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        BVSystemConsole::log("Unable to write the list of gathered files: %@", file.errorString());
 }
 
 // exchange tests and sets in one atomic step, so two requests cannot both see the flag clear and
@@ -194,23 +269,31 @@
         return Outcome::Failed;
     }
     QSet<QString> copied;
-    int count = 0;
+    QList<CopiedItem> items;
     // A single failed copy aborts the whole gathering as Failed, and the additional files are
     // copied only after all gathered ones.
     for (const QString &file : filesToGather(names)) {
-        if (!copyIntoWorkFolder(workFolder, file, &copied, &count)) {
+        if (!copyIntoWorkFolder(workFolder, file, &copied, &items)) {
             BVSystemConsole::log("Unable to copy log: %@", file);
             return Outcome::Failed;
         }
     }
     for (const QString &file : additionalFiles) {
-        if (!copyIntoWorkFolder(workFolder, file, &copied, &count)) {
+        if (!copyIntoWorkFolder(workFolder, file, &copied, &items)) {
             BVSystemConsole::log("Unable to copy file: %@", file);
             return Outcome::Failed;
         }
     }
-    if (count == 0)
+    if (items.isEmpty())
         return Outcome::NothingFound;
+    // Each name is looked up alone, by the same rules as above, to tell which ones had no files.
+    QStringList namesWithoutFiles;
+    for (const QString &name : names) {
+        if (filesToGather({name}).isEmpty())
+            namesWithoutFiles.append(name);
+    }
+    // Written after all copying, so the list can neither block a copy nor count as a found file.
+    writeContents(workFolder, contentsText(names, namesWithoutFiles, items));
     QDir().mkpath(BVLocalPaths::desktopDirectory());
     // gatherLogsForAppsWithNames refuses an empty list before gather runs, so first() always has
     // an element here.
